The tests of how the version and help screens live as windows treat the two unequally. Only the version screen is checked for opening modeless with a close box. The close box is never tried while the other screens are open, and a screen that opens again is only assumed to be a new one. Hold both screens to the same expectations: modeless with a close box, opened on the setting screen's request, closing alone by mouse, Space or close box, and fresh when reopened. A fault in either screen should then fail under that screen's name.

The tests of the two screens' life are uneven. The modeless test calls `registry->version()` and never `registry->help()`, so `windowModality()`, `QApplication::activeModalWidget()` and `Qt::WindowCloseButtonHint` are examined for the version screen alone. The help screen is meant to behave the same way, and its own header describes it as modeless with a button and a close box that both close it.

A concrete case shows the cost. Suppose the help screen becomes application modal by mistake. The present modeless test opens the setting screen and the version screen, finds `Qt::NonModal` on the version screen and passes, because it never looks at the help screen. When the same expectations run on the help screen, `windowModality()` gives `Qt::ApplicationModal` where `Qt::NonModal` is expected, and the failing test carries the name Help.

The closing tests have a different gap. `EachButtonClosesOnlyItsOwnScreen` opens three screens and clicks both buttons in one long sequence, with the version screen reopened halfway. `CloseBoxClosesAndTheScreenOpensAgain` closes both info screens without opening the setting screen, so nothing there says that the close box leaves the other windows alone. Using the button from the keyboard is not tried in either of them.

The last test also claims more than it checks. Its comment says that each reopened screen is a fresh window at its designed place, but the help screen is only checked for being visible, and no line checks freshness directly. Comparing addresses would not settle it, because the allocator may give the new window the address of the deleted one.

I could copy each version check and write `help` in its place. That closes today's gap, but it keeps the arrangement that caused it: two lists of checks that drift apart. I prefer one table, `infoWindows`, which holds for each screen a short label, the two object names and the registry calls that concern it. The tests of their shared life then take an entry of that table as their parameter.

GoogleTest's value-parameterized tests suit this better than a loop inside a test. Each screen gets its own `ScreenTest` fixture, so a window left open by one case cannot affect the other, and the label appears in the test name. I also give the entry a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes that include function pointers, which says nothing useful and may differ between runs.

The table entries can be plain function pointers, since lambdas without captures convert to them. The getter returns `QWidget&` and the lookup returns `QWidget*`, because the shared checks need only what `QWidget` offers. The third call takes a `SettingHost&`, the interface through which the setting screen asks for these windows. The registry implements that interface, so passing `*registry` is enough.

That third call allows a case that the present lines lack. They always open a screen with `ScreenRegistry::present`, never with `showVersionScreen` or `showHelpScreen`. The new case expects no such screen beforehand, then a visible one after the request, with the other info screen still not created. A second request must return the same object and leave one visible window. `OpeningTwiceLeavesOneWindow` already covers both screens for direct calls, so I leave it as it is.

For closing I put the whole expectation into one helper, `expectClosesOnlyItself`, which receives the way of closing as a `std::function`. It opens the setting screen and both info screens, closes the one under test, lets the deferred deletion run through `settle()`, and checks that this screen is gone. The other info screen and the setting screen must still be visible, and `endRequests` must be 0. It then opens the closed screen again, which keeps the step that the old sequence performed on the version screen after its button was clicked.

Three short tests pass in a mouse click, the Space key and `close()`. `QTest::keyClick` sends the press and the release to the button itself, and `QPushButton` clicks on the release of Space, so the case does not depend on which window is active. With the help entry, for example, Space on 戻る must leave `helpIfOpen()` null while `versionIfOpen()` still points to a visible window. No present line would notice if only the mouse worked.

For freshness I mark each open screen with a dynamic property, `openedBefore`, before it is closed. A new object has no such property, so `property("openedBefore").isValid()` is false; an object kept and shown again would return true and fail. This needs only an include of `QVariant`, and it holds whatever address the new window gets.

I also move each screen by 60 and 45 pixels before closing it. The present check compares the version screen's position after reopening, but that screen was never moved, so a window that was merely hidden and shown again would pass that comparison. After the move, such a window would sit 60 pixels to the right of `twipsToPixels(5892)` and 45 below `twipsToPixels(3036)`, and the check would catch it.

The help screen's place needs care. The present lines give designed coordinates only for the version screen, and I do not want to make up numbers for the other one. So the position stays an expectation of the version screen, in a test of its own and in the reopening test, and I reword the comment that claims a checked place for both. The two coordinates move into a small function, `versionPlace`, so that they are written once.

Nothing in the screens has to change, because these tests describe behaviour that the headers already promise. The risk lies in weakening something while regrouping, so I go through the old checks one by one. Modality, the close box and visibility now apply to both screens, the survivors and the end requests are checked for every way of closing, and the return value of `close()` and the null lookups are kept. The reopening test still closes both info screens with no setting screen open, because that situation differs from the one in the helper.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version and help screens: their design, their one button, and their
-// life as modeless windows of which there is at most one each.
+// life as modeless windows of which there is at most one each. What is
+// expected of the life of both is tested on both alike.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <cstdint>
+#include <functional>
 
 #include "fixture.h"
 #include "kalvexversion.h"
@@ -29,6 +32,34 @@
     QString family;  // empty: the default font
     double pointSize;
 };
+
+// One info screen as the tests of its life see it: its label in test names, the object names of
+// its window and its button, and the calls that concern it.
+struct InfoWindow {
+    const char* label;
+    const char* window;
+    const char* button;
+    QWidget& (*get)(ScreenRegistry&);           // created if needed
+    QWidget* (*ifOpen)(const ScreenRegistry&);  // null when it does not exist
+    void (*ask)(SettingHost&);                  // as the setting screen asks for it
+};
+
+const InfoWindow infoWindows[] = {
+    {"Version", "バージョン表示画面", "Command1",
+     [](ScreenRegistry& screens) -> QWidget& { return screens.version(); },
+     [](const ScreenRegistry& screens) -> QWidget* { return screens.versionIfOpen(); },
+     [](SettingHost& host) { host.showVersionScreen(); }},
+    {"Help", "ヘルプ画面", "戻る",
+     [](ScreenRegistry& screens) -> QWidget& { return screens.help(); },
+     [](const ScreenRegistry& screens) -> QWidget* { return screens.helpIfOpen(); },
+     [](SettingHost& host) { host.showHelpScreen(); }},
+};
+
+// GoogleTest prints the label instead of the bytes of the entry.
+void PrintTo(const InfoWindow& info, std::ostream* out) { *out << info.label; }
+
+// The version screen's designed left and top, converted from twips to pixels.
+QPoint versionPlace() { return {twipsToPixels(5892), twipsToPixels(3036)}; }
 
 // Adds what the version and help screen tests share to ScreenTest: destroying closed windows at
 // once, counting visible top-level windows by name, and comparing controls with their designed
@@ -98,6 +129,40 @@
             metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
         EXPECT_LE(needed.width(), box.width());
         EXPECT_LE(needed.height(), box.height());
+    }
+};
+
+// Runs a test once for each info screen, in a fresh program each time.
+class EachInfoScreen : public InfoScreens, public ::testing::WithParamInterface<InfoWindow> {
+protected:
+    QWidget& screen() { return GetParam().get(*registry); }
+    QWidget* ifOpen() { return GetParam().ifOpen(*registry); }
+    QPushButton* button() {
+        return find<QPushButton>(&screen(), QString::fromUtf8(GetParam().button));
+    }
+
+    // The info screen that the test is not about.
+    static const InfoWindow& other() {
+        const bool first = std::string(GetParam().label) == infoWindows[0].label;
+        return infoWindows[first ? 1 : 0];
+    }
+
+    // Opens all three screens and closes the one under test in the given way: it alone goes, the
+    // program does not end, and the screen can be opened again.
+    void expectClosesOnlyItself(const std::function<void()>& close) {
+        ScreenRegistry::present(registry->setting());
+        for (const InfoWindow& info : infoWindows) ScreenRegistry::present(info.get(*registry));
+        close();
+        settle();
+        EXPECT_EQ(ifOpen(), nullptr);
+        QWidget* remaining = other().ifOpen(*registry);
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_TRUE(remaining->isVisible());
+        EXPECT_TRUE(registry->setting().isVisible());
+        EXPECT_EQ(endRequests, 0);
+
+        ScreenRegistry::present(screen());
+        EXPECT_TRUE(screen().isVisible());
     }
 };
 
@@ -191,18 +256,23 @@
     EXPECT_TRUE(QImage(":/toolbar/image10.png").isNull());
 }
 
-// The setting screen is opened first so the version screen opens over another window. The test
+// The setting screen is opened first so the info screen opens over another window. The test
 // then requires that no widget is modal at all.
-TEST_F(InfoScreens, VersionScreenOpensModelessAtItsDesignedPlace) {
+TEST_P(EachInfoScreen, OpensModelessWithACloseBox) {
+    ScreenRegistry::present(registry->setting());
+    QWidget& opened = screen();
+    ScreenRegistry::present(opened);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_EQ(opened.windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(opened.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(InfoScreens, VersionScreenOpensAtItsDesignedPlace) {
     ScreenRegistry::present(registry->setting());
     VersionScreen& screen = registry->version();
     ScreenRegistry::present(screen);
-    EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(screen.windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The expected place is the designed left and top, converted from twips to pixels.
-    EXPECT_EQ(screen.pos(), QPoint(twipsToPixels(5892), twipsToPixels(3036)));
-    EXPECT_TRUE(screen.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(screen.pos(), versionPlace());
 }
 
 // present() on an open screen must reuse it: the registry hands back the same object, and only one
@@ -221,47 +291,64 @@
     EXPECT_EQ(visibleWindowsNamed("ヘルプ画面"), 1);
 }
 
-// With all three screens open, the version screen's Command1 and the help screen's 戻る must each
-// close only their own screen. The setting screen and the other info screen stay visible, and no
-// click asks the program to end.
-TEST_F(InfoScreens, EachButtonClosesOnlyItsOwnScreen) {
-    ScreenRegistry::present(registry->setting());
-    ScreenRegistry::present(registry->help());
-    ScreenRegistry::present(registry->version());
-
-    QTest::mouseClick(find<QPushButton>(&registry->version(), "Command1"), Qt::LeftButton);
+// The setting screen reaches the info screens through its host. The first request creates and
+// shows the screen asked for and not the other one; a second request reuses it.
+TEST_P(EachInfoScreen, OpensWhenTheSettingHostIsAsked) {
+    EXPECT_EQ(ifOpen(), nullptr);
+    GetParam().ask(*registry);
+    QWidget* opened = ifOpen();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->windowModality(), Qt::NonModal);
+    EXPECT_EQ(other().ifOpen(*registry), nullptr);
+
+    GetParam().ask(*registry);
+    EXPECT_EQ(ifOpen(), opened);
+    EXPECT_EQ(visibleWindowsNamed(QString::fromUtf8(GetParam().window)), 1);
+}
+
+// With all three screens open, the button by mouse, the button by keyboard and the close box must
+// each close only their own screen.
+TEST_P(EachInfoScreen, ButtonClosesOnlyItsOwnScreen) {
+    expectClosesOnlyItself([this] { QTest::mouseClick(button(), Qt::LeftButton); });
+}
+
+TEST_P(EachInfoScreen, SpaceOnTheButtonClosesOnlyItsOwnScreen) {
+    expectClosesOnlyItself([this] { QTest::keyClick(button(), Qt::Key_Space); });
+}
+
+TEST_P(EachInfoScreen, CloseBoxClosesOnlyItsOwnScreen) {
+    // close() returns true when the window accepted being closed.
+    expectClosesOnlyItself([this] { EXPECT_TRUE(ifOpen()->close()); });
+}
+
+TEST_F(InfoScreens, CloseBoxClosesAndTheScreenOpensAgain) {
+    for (const InfoWindow& info : infoWindows) {
+        QWidget& screen = info.get(*registry);
+        ScreenRegistry::present(screen);
+        // Moved and marked, so that a window merely hidden and shown again is told from a new one.
+        screen.move(screen.pos() + QPoint(60, 45));
+        screen.setProperty("openedBefore", true);
+    }
+    // No setting screen is open here: the info screens are the only windows.
+    for (const InfoWindow& info : infoWindows)
+        EXPECT_TRUE(info.ifOpen(*registry)->close()) << info.label;
     settle();
-    EXPECT_EQ(registry->versionIfOpen(), nullptr);
-    ASSERT_NE(registry->helpIfOpen(), nullptr);
-    EXPECT_TRUE(registry->helpIfOpen()->isVisible());
-    EXPECT_TRUE(registry->setting().isVisible());
-
-    // The version screen is reopened so that it is open while the help screen closes.
-    ScreenRegistry::present(registry->version());
-    QTest::mouseClick(find<QPushButton>(&registry->help(), QString::fromUtf8("戻る")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(registry->helpIfOpen(), nullptr);
-    ASSERT_NE(registry->versionIfOpen(), nullptr);
-    EXPECT_TRUE(registry->versionIfOpen()->isVisible());
-    EXPECT_TRUE(registry->setting().isVisible());
-    EXPECT_EQ(endRequests, 0);
-}
-
-TEST_F(InfoScreens, CloseBoxClosesAndTheScreenOpensAgain) {
-    ScreenRegistry::present(registry->version());
-    ScreenRegistry::present(registry->help());
-    // close() returns true when the window accepted being closed.
-    EXPECT_TRUE(registry->versionIfOpen()->close());
-    EXPECT_TRUE(registry->helpIfOpen()->close());
-    settle();
-    EXPECT_EQ(registry->versionIfOpen(), nullptr);
-    EXPECT_EQ(registry->helpIfOpen(), nullptr);
-
-    // Opened again, each is a fresh window at its designed place.
-    VersionScreen& version = registry->version();
-    ScreenRegistry::present(version);
-    EXPECT_TRUE(version.isVisible());
-    EXPECT_EQ(version.pos(), QPoint(twipsToPixels(5892), twipsToPixels(3036)));
-    ScreenRegistry::present(registry->help());
-    EXPECT_TRUE(registry->help().isVisible());
-}
+    for (const InfoWindow& info : infoWindows)
+        EXPECT_EQ(info.ifOpen(*registry), nullptr) << info.label;
+
+    // Opened again, each is a fresh window, and the version screen is back at its designed place.
+    for (const InfoWindow& info : infoWindows) {
+        SCOPED_TRACE(info.label);
+        QWidget& reopened = info.get(*registry);
+        EXPECT_FALSE(reopened.property("openedBefore").isValid());
+        ScreenRegistry::present(reopened);
+        EXPECT_TRUE(reopened.isVisible());
+    }
+    EXPECT_EQ(registry->version().pos(), versionPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoScreens, EachInfoScreen, ::testing::ValuesIn(infoWindows),
+                         [](const ::testing::TestParamInfo<InfoWindow>& info) {
+                             return std::string(info.param.label);
+                         });
